When a program has more than one `Window` open, `PollEvents` hands whatever SDL delivers to the window that polls first. A click or focus change meant for one window therefore reaches another, a quit reaches just one, and the close button of one among several windows does nothing.

Each window should get its own events when it polls, and quit and background changes should reach every open window. A close button should request that window's close, and events of closed windows should be ignored. A window that is rarely polled may lose excess pointer moves. Programs with one window should behave as before.

`PollEvents` drains SDL's queue with `while (SDL_PollEvent(&event) != 0)` and acts on each event as if it belonged to `this`. SDL keeps one queue for the whole process, not one per window. With a single window that makes no difference, but as soon as two `Window` objects are alive, the first to poll takes everything.

Having two windows alive is a supported situation. `MakeCurrent` exists for the case where another window had the context, and the render benchmark calls it from its `Stage` destructor, probably because several stages coexist. Drawing is therefore prepared for several windows, while event handling is not.

Take windows A and B with SDL ids 1 and 2. The user clicks in B and then in A, and A polls first. Under the present loop both clicks go on to A, because nothing reads the `windowID` that SDL puts in each event, and B finds an empty queue. With the new code A gets the click with id 1, the click with id 2 is held for B, and B receives it at its own next `PollEvents`.

Focus has the same fault in a more harmful form. The `SDL_WINDOWEVENT` case calls `FocusLost` on a `SDL_WINDOWEVENT_FOCUS_LOST` without asking which window lost the focus. The hook is meant for pausing the game, so a game in A can pause because B lost the focus. If A then gains the focus and B polls first, `FocusGained` runs on B and A stays paused.

Closing has a separate gap. SDL sends `SDL_QUIT` after a window close only when that window is the last one; otherwise it sends just `SDL_WINDOWEVENT_CLOSE`. The present switch sets `_closeRequested` on `SDL_QUIT` alone, so the close button of one of two windows has no effect. I need to handle the close event, but a lone window gets both events and must still call `QuitRequested` only once for them. When a close comes off the queue while a quit is also waiting in it, I therefore skip the close and let the quit speak for both. The check belongs where events leave SDL's queue, since SDL queues the two together and both are still there at that moment.

A quit concerns the program, and so do `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`. Today one window consumes them and the others never learn of them. These three types go to the polling window at once, and a copy is held for each other open window. A window opened after a quit was taken from the queue does not receive that old quit.

The simplest alternative is to skip foreign events inside the loop, but that loses them, because SDL has already removed them from its queue. Pushing them back is possible, but then they have to be collected until the loop ends, or the same loop takes them again. A program-wide event would also need some record of which windows had already seen it. A small file-local `EventRouter` with one inbox per open window handles both cases, and it needs no new members in the class.

Another option is to call straight into the owning `Window` from whichever window happens to be polling. I reject it because B's hooks would then run inside A's `PollEvents`, at a time when A's context may be current. Holding the events keeps the present rule that a window's hooks for SDL events run during its own `PollEvents`.

Order has to survive the detour. `Next` empties the window's own inbox before it asks SDL for more, and everything in the inbox left SDL's queue earlier than anything still in it. Held quits and background changes sit in the same inbox as input, so a press followed by a quit is still handled in that order.

Not every event names a window. SDL uses id 0 for input that arrives while no window has the focus, and an event pushed by hand with zeroed fields also carries 0. Those stay with the window that polls, as now, and so does any type that `NamedWindow` does not list. This also matters for tests, which probably push such events without an id.

An id that is neither 0 nor an open `Window` is a different matter. Closing a focused window can leave a focus loss with its id in the queue, and today the surviving window takes that as its own. `Next` finds no inbox for such an id and drops the event. The same applies to anything left over from the plain window that the constructor may destroy before opening a multisampled one, because only the final window is registered.

Held events need a limit, since a window may be open and never polled while the pointer crosses it. Once an inbox holds 4096 events, further mouse and finger moves are dropped. Presses, releases, keys and window events are always kept: losing a release would leave a drag hanging, and a person does not produce enough of them to matter. The polling window's own events come directly from SDL and do not meet this limit.

The lifetime of the router needs some care. It is a function-local static first used in a `Window` constructor, so it is constructed before any `Window` is complete and outlives even a static one. The destructor removes the inbox first, while `_window` is still valid and `SDL_GetWindowID` can answer. `Next` looks the inbox up by id on each call, so a hook that opens or closes another window leaves no stale pointer behind. There is no locking, because SDL wants its video and event calls on one thread anyway.

Tests should open two windows, push a press with each id, and check that each `TakeInput` returns exactly one event whichever window polls first. They should also check that a quit sets `CloseRequested` on both windows, that `SDL_WINDOWEVENT_CLOSE` for one sets it on that one only, and that a close followed by a quit calls a lone window's `QuitRequested` once. A last case can destroy one window and confirm that an event with its old id does not call the other's `FocusLost`.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace Engine::Backend
 {
@@ -22,6 +25,48 @@
 }
 
 bool OffscreenDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// SDL's id of the window an event names; 0 for events that name none, such as input that arrives
+// while no window has the focus.
+Uint32 NamedWindow(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        return event.tfinger.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Whether an event concerns the whole program: it is asked to quit, or goes to the background or
+// comes back from it.
+bool ForEveryWindow(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT || event.type == SDL_APP_WILLENTERBACKGROUND ||
+           event.type == SDL_APP_DIDENTERFOREGROUND;
+}
+
+bool IsWindowClose(const SDL_Event& event)
+{
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+bool IsMove(const SDL_Event& event) { return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION; }
 
 void SetContextAttributes(int samples)
 {
@@ -40,6 +85,85 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
 }
+// SDL has one event queue for the whole program, and whichever window polls empties it. The router
+// holds what belongs to the other open windows until they poll themselves.
+class EventRouter
+{
+public:
+    void Add(Uint32 id) { _inboxes.push_back(Inbox{id, {}}); }
+
+    void Remove(Uint32 id)
+    {
+        std::erase_if(_inboxes, [id](const Inbox& inbox) { return inbox.Id == id; });
+    }
+
+    // The oldest pending event for that window; false when there is none. Events that name no
+    // window go to the one that asks, events of windows that are no longer open to none.
+    bool Next(Uint32 id, SDL_Event& event)
+    {
+        // Held events left SDL's queue before anything that is still in it.
+        if (Inbox* own = Find(id); own != nullptr && !own->Held.empty())
+        {
+            event = own->Held.front();
+            own->Held.pop_front();
+            return true;
+        }
+        while (SDL_PollEvent(&event) != 0)
+        {
+            // SDL follows the close of the last window with a quit, which then speaks for both.
+            if (IsWindowClose(event) && SDL_HasEvent(SDL_QUIT) == SDL_TRUE)
+                continue;
+            if (ForEveryWindow(event))
+            {
+                for (Inbox& other : _inboxes)
+                    if (other.Id != id)
+                        Hold(other, event);
+                return true;
+            }
+            const Uint32 named = NamedWindow(event);
+            if (named == 0 || named == id)
+                return true;
+            if (Inbox* other = Find(named); other != nullptr)
+                Hold(*other, event);
+        }
+        return false;
+    }
+
+private:
+    // A window that is open but not polled collects no more pointer moves than this.
+    static constexpr std::size_t MAX_HELD = 4096;
+
+    struct Inbox
+    {
+        Uint32 Id = 0;
+        std::deque<SDL_Event> Held;
+    };
+
+    // Only moves are dropped from a full inbox: a lost release would leave a drag hanging.
+    static void Hold(Inbox& inbox, const SDL_Event& event)
+    {
+        if (IsMove(event) && inbox.Held.size() >= MAX_HELD)
+            return;
+        inbox.Held.push_back(event);
+    }
+
+    Inbox* Find(Uint32 id)
+    {
+        for (Inbox& inbox : _inboxes)
+            if (inbox.Id == id)
+                return &inbox;
+        return nullptr;
+    }
+
+    std::vector<Inbox> _inboxes;
+};
+
+// Made by the first window's constructor, so that it outlives every window.
+EventRouter& Events()
+{
+    static EventRouter router;
+    return router;
+}
 } // namespace
 
 bool Window::HasDisplay()
@@ -107,6 +231,8 @@
         if (!_vsync && !_headless)
             Log::Write(std::string("Window: no vsync (") + SDL_GetError() + ")");
     }
+    // Only the window that stays is known to the router, not a plain one it replaced.
+    Events().Add(SDL_GetWindowID(_window));
     if ((flags & SDL_WINDOW_HIDDEN) != 0)
         SDL_ShowWindow(_window);
     UpdateSizes();
@@ -143,6 +269,7 @@
 
 Window::~Window()
 {
+    Events().Remove(SDL_GetWindowID(_window));
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -190,15 +317,20 @@
     // Asked every frame rather than on a size event alone: a full-screen switch reports its size
     // before the window has it, and some window systems send no event for the size it settles at.
     UpdateSizes();
+    const auto requestClose = [this]
+    {
+        _closeRequested = true;
+        if (QuitRequested)
+            QuitRequested();
+    };
+    const Uint32 id = SDL_GetWindowID(_window);
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0)
+    while (Events().Next(id, event))
     {
         switch (event.type)
         {
         case SDL_QUIT:
-            _closeRequested = true;
-            if (QuitRequested)
-                QuitRequested();
+            requestClose();
             continue;
         case SDL_APP_WILLENTERBACKGROUND:
             if (FocusLost)
@@ -209,12 +341,26 @@
                 FocusGained();
             continue;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && FocusLost)
-                FocusLost();
-            else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && FocusGained)
-                FocusGained();
-            else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            switch (event.window.event)
+            {
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                if (FocusLost)
+                    FocusLost();
+                break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                if (FocusGained)
+                    FocusGained();
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 UpdateSizes();
+                break;
+            case SDL_WINDOWEVENT_CLOSE:
+                // One of several windows: SDL sends no quit while another is open.
+                requestClose();
+                break;
+            default:
+                break;
+            }
             continue;
         default:
             break;
